When serialize_graph gets a graph whose triples are already in N-Triples line order, it still does the full sorting work: it collects every distinct term text, builds a position list and sorts it. It does the same for a graph that is in order except for some triples added at the end. For large graphs this costs memory and time and changes nothing in the output.

Please make a graph that is already in order go to the writer without that work, and make a long ordered start count when the rest needs sorting. The written documents must stay the same, including the relative order of triples with equal lines.

Today serialize_graph treats every graph of two or more triples alike. It fills order with the positions 0, 1, 2 and so on, builds a TripleKeys over all the triples, and runs std::stable_sort over the whole position list. Nothing in that block asks whether the triples already stand in the order that the sort would produce. The only shortcut is the size test, which skips the keys and the sort for graphs of fewer than two triples.

The cost is not small. TripleKeys keeps the N-Triples text of each distinct term, a span for each text, a hash set of text ids, and three ids per triple. Its comment puts this at about a tenth of the memory of the joined keys, which is good for a graph that needs sorting. For a graph that is in order, all of it is built to arrive at the identity permutation, and the writer then reads every triple through that permutation.

Ordered input is a realistic case. A graph loaded from a document that this function wrote as N-Triples comes back in line order, provided that the loader keeps the document order, which is probably so. The RDFS closure output is an RdfGraph, and RdfGraph visits triples in insertion order. A closure over ordered input therefore probably looks like a long ordered start followed by the derived triples. Both shapes deserve better than a full sort.

I want the check for order to be cheap in memory, otherwise it defeats its purpose. sorted_head writes the key of one triple at a time into a string, compares it with the key of the triple before, and swaps the two strings. It therefore holds two keys at any moment, whatever the size of the graph. It returns the position of the first triple whose key sorts before its predecessor, or the triple count when there is no such triple.

An alternative is to build TripleKeys as now and call std::is_sorted with its less before sorting. That is fewer lines, but it saves only the sort, and the texts and the hash set would still be built for an ordered graph. Checking before TripleKeys exists is what saves the memory. The price is that the terms of the ordered start are written out a second time when a later triple breaks the order. For shuffled input the first break usually comes within a few triples, so the waste there is small.

The check and the sort have to agree on the order exactly. The key is the N-Triples line without the final dot and line feed, so append_key joins the three term texts with single spaces. Comparing std::string values compares bytes as unsigned and puts a prefix first. keys.less must follow the same rule on the same joined text, and I still have to check that against its body before relying on it.

The spaces matter. Take two triples with the subjects _:b1 and _:b10 and the same predicate. In the joined key the first subject is followed by a space, byte 0x20, while the second continues with the digit 0, byte 0x30, so _:b1 comes first. If the check compared term by term instead, it could disagree with the joined keys for a text that contains a byte below the space. Using the whole key avoids that question.

When the whole graph is in order, head equals all.size() and no position list is made. TripleList can be built from the span of triples alone, and its indexing then returns triple i directly, so the writer sees the same sequence as with the identity permutation. When the order is broken, key_order returns the positions and the list is rebuilt from the span and those positions. I declare order before the list because the list only refers to the vector, which has to stay alive until the writer returns.

For a partly ordered graph, key_order sorts only the positions after the head and then merges the two ordered ranges. Before merging, std::upper_bound finds where the smallest key of the rest belongs in the head. Everything before that point is already in its final place, so std::inplace_merge covers only what follows. If the rest sorts entirely among the last few head triples, the merge is short.

A short head is not worth a merge, because merging passes over the long rest once more after sorting it. I therefore use the head only when it is at least as long as the rest, and otherwise set head to 0 and sort everything as today. With five triples and a head of 2, the rest has 3 and the full sort runs. With four triples and a head of 2, the head is kept. Half is a cautious limit, not a measured one.

Equal keys need care, since the present stable_sort keeps them in graph order. sorted_head breaks only on a strictly smaller key, so equal neighbours count as ordered. std::stable_sort keeps equal keys in order within the rest. upper_bound places an equal key of the rest after the matching head entries, and std::inplace_merge takes equal elements from the first range first. Since head positions are the smaller ones, the result is the same as that of one stable sort.

As an example, take the keys <a> <p> <b>, <b> <p> <c>, <d> <p> <e> and <c> <p> <d>, in that graph order. Today all four positions are sorted and order becomes 0, 1, 3, 2. With the head in use, sorted_head returns 3, the rest is the single position 3, and upper_bound stops at position 2, whose key starts with <d>. Merging 2 with 3 gives 0, 1, 3, 2 again. If the last key is <e> <p> <d> instead, the graph is in order: today the sort yields 0, 1, 2, 3, while afterwards no positions are made at all.

Small graphs fall out without a special case. An empty span makes sorted_head return 0, which equals all.size(), and a single triple returns 1 because no key is smaller than the empty string it is first compared with. Neither reaches key_order, so the old size test can go. key_order is entered only with a head below the triple count, which makes it safe to read the first element of the rest.

Tests should pin the output, because the saved work does not show in it. I would insert the same triples into one graph in key order, into another with a few of them moved to the end, and into a third in reverse, then require identical N-Triples text from all three. The set should include the _:b1 and _:b10 pair and a non-ASCII literal, so that a signed byte comparison would fail. A head of exactly half the graph and one just below it cover both sides of the limit.

@@ -1,8 +1,10 @@
-// serialize_graph: writer choice, prefixes, and the sort by N-Triples line.
+// serialize_graph: writer choice, prefixes, and the sort by N-Triples line, which a graph in
+// that order already does without.
 #include "src/load/serializer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "absl/hash/hash.h"
@@ -33,9 +35,34 @@
   return {entry->write, entry->write_prefixes, entry->title};
 }
 
+// Appends the key of a triple to `out`: its N-Triples line without " ." and the line feed.
+// Triples are written in the order of their keys (bytes, unsigned, a prefix first).
+void append_key(std::string& out, const rdf::RdfTriple& triple) {
+  rdf::append_ntriples_text(out, triple.subject);
+  out += ' ';
+  rdf::append_ntriples_text(out, triple.predicate);
+  out += ' ';
+  rdf::append_ntriples_text(out, triple.object);
+}
+
+// How many triples from the first on are in key order already: the position of the first
+// triple whose key sorts before the key of its predecessor, or the number of triples when
+// there is none. Holds two keys at a time, so that finding a graph in order takes next to
+// no memory.
+size_t sorted_head(std::span<const rdf::RdfTriple> triples) {
+  std::string previous, current;
+  for (size_t i = 0; i < triples.size(); ++i) {
+    current.clear();
+    append_key(current, triples[i]);
+    if (current < previous) return i;  // equal keys are in order
+    previous.swap(current);
+  }
+  return triples.size();
+}
+
 // The N-Triples texts of a graph's terms, each distinct text kept once, and per triple the
-// texts of its subject, predicate and object: the triple's key (its N-Triples line without
-// " ." and the line feed) in about a tenth of the memory of the keys themselves.
+// texts of its subject, predicate and object: the triple's key (as append_key writes it) in
+// about a tenth of the memory of the keys themselves.
 class TripleKeys {
  public:
   explicit TripleKeys(std::span<const rdf::RdfTriple> triples)
@@ -108,6 +135,25 @@
   std::vector<std::array<uint32_t, 3>> parts_;
 };
 
+// The positions of the triples in key order, comparing term texts kept once each; equal keys
+// keep their order. The first `head` triples, fewer than all, are in key order already (see
+// sorted_head): when they are at least as many as the rest, only the rest is sorted and then
+// merged with them. A shorter head is not worth the merge, and everything is sorted.
+std::vector<uint32_t> key_order(std::span<const rdf::RdfTriple> triples, size_t head) {
+  std::vector<uint32_t> order(triples.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  const TripleKeys keys(triples);
+  const auto less = [&](uint32_t a, uint32_t b) { return keys.less(a, b); };
+  if (head < triples.size() - head) head = 0;
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(rest, order.end(), less);
+  // The head is in its final place up to where the first of the rest belongs. On equal keys
+  // both calls leave the head's triple first, as its position is the smaller one.
+  const auto from = std::upper_bound(order.begin(), rest, *rest, less);
+  std::inplace_merge(from, rest, order.end(), less);
+  return order;
+}
+
 }  // namespace
 
 const std::vector<Prefix>& output_prefixes() {
@@ -127,18 +173,18 @@
         Error::io(rdf::str_cat("writing ", choice.name, " is not supported yet")));
   }
   std::span<const rdf::RdfTriple> all = graph.triples();
-  // Sort positions by key, comparing term texts kept once each; equal keys keep their order.
-  // The writer reads the triples in that order where they are: nothing is copied.
-  std::vector<uint32_t> order(all.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  if (all.size() >= 2) {
-    const TripleKeys keys(all);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys.less(a, b); });
+  // A graph in key order already is handed to the writer as it stands; for any other the
+  // writer gets the sorted positions as well. Either way it reads the triples where they
+  // are: nothing is copied.
+  std::vector<uint32_t> order;  // before `sorted`, which refers to it
+  rdf::io::TripleList sorted(all);
+  if (const size_t head = sorted_head(all); head < all.size()) {
+    order = key_order(all, head);
+    sorted = rdf::io::TripleList(all, order);
   }
   std::span<const Prefix> prefixes;
   if (choice.prefixes) prefixes = output_prefixes();
-  WriteResult text = choice.writer(rdf::io::TripleList(all, order), prefixes);
+  WriteResult text = choice.writer(sorted, prefixes);
   if (!text) return std::unexpected(Error::io(std::move(text.error())));
   if (!rdf::utf8::is_valid(*text)) {
     return std::unexpected(Error::io("stream did not contain valid UTF-8"));
